A Rigidbody should move the same way whether or not Bullet already holds an up-to-date body for it. Today an impulse given before the body exists does not show in velocity(), survives a later setVelocity(), and changes strength if the mass is set afterwards. On an attached body, addForce() right after setMass() still uses Bullet's old mass, and a velocity read by load() never reaches Bullet. Wanted: velocity() counts waiting impulses unless the body is kinematic, setVelocity() and a loaded velocity replace the motion, and each push acts at the mass set when it is given.

A Rigidbody takes motion in two states. With a body attached, velocities and impulses go to Bullet at once. Without one, they wait in velocity_ and pendingImpulse_ until attachBody() hands them over. A caller cannot easily tell which state applies, because the world makes the body at its next sync, so both states ought to give the same answers. At present they do not.

The first difference is in velocity(). With no body it returns velocity_ alone and ignores pendingImpulse_. Take a mass of 2 and addForce({0, 4, 0}) before the body exists: velocity() says (0, 0, 0), and once the body is attached it says (0, 2, 0). This matters in practice, since the battle code treats a body whose speed is below 0.5 as being at rest. A body that has just been pushed can therefore pass for a still one.

The second difference is in setVelocity(). On an attached body it overwrites the linear velocity, including whatever an earlier impulse contributed. Without a body it overwrites velocity_ only, and attachBody() then applies the waiting impulse on top. Pushing with {8, 0, 0} at mass 2 and then setting the velocity to zero leaves an attached body still, but a body made later starts at 4 along x. Game code does call setVelocity() with a zero vector to stop things, so that call should mean the same in both states.

The third difference concerns mass. A VelocityChange is stored as amount * def_.mass, which only works if the mass is still the same when Bullet divides by it. A change of 3 at mass 2 waits as an impulse of 6. If the mass is then set to 4, the body starts at 1.5 instead of 3. A plain impulse has the same dependence: its effect is settled by whatever mass the body ends up with, whereas an attached body takes it at the moment of the call.

An attached body has a related fault. setMass() updates the definition and raises version_, so the Bullet body keeps its old mass until the world acts on the new version. In that window addForce() multiplies by the new mass while applyCentralImpulse() divides by the old one. With a body of mass 1, setMass(4) followed by a VelocityChange of 3 gives an impulse of 12 and a speed change of 12 instead of 3. An ordinary impulse is also divided by the old mass.

All of this comes from letting the conversion between impulse and velocity depend on when Bullet catches up. The definition already holds the mass the caller asked for, so I want the conversion to use def_.mass at the time of the call. Bullet then only receives the resulting velocity.

For an attached body, addForce() therefore works out the change of velocity itself and adds it with setLinearVelocity(). A VelocityChange is used as it stands, and an impulse goes through a small helper that multiplies by 1 / mass. I prefer that form to dividing each component because Bullet also works with the inverse mass, so ordinary pushes should round the same way as before. The call still wakes the body, and in the example above the result is 3.

The same path helps when the kinematic flag has just been cleared on an attached body. The guard in addForce() reads def_.isKinematic, so the push is let through, but the Bullet body is probably still the kinematic one with no inverse mass, and applyCentralImpulse() would then do nothing. Adding to the velocity keeps the push, and detaching with null saves that velocity for the next body. How the sync replaces a body still has to be checked, but this relies only on the carry-over that attachBody() already provides.

Without a body, I considered folding every push straight into velocity_. That would be shorter, but a waiting impulse is dropped today when the body turns out to be kinematic, while a velocity that was set is kept. Folding would erase that distinction and leave pendingImpulse_ without a purpose. Instead I keep the field as momentum and have setMass() scale it by new mass over old mass. The 6 from the earlier example becomes 12, which at mass 4 gives 3 again. A zero impulse is skipped, as there is nothing to scale.

velocity() can then be honest without a body: it returns velocity_ plus the change the waiting impulse brings, or velocity_ alone when the definition is kinematic, because that impulse will be dropped. setVelocity() clears pendingImpulse_, which matches what overwriting does on an attached body. While a body is attached the field is already zero, so clearing it there changes nothing.

attachBody() becomes simpler as a result. Before storing the new pointer it sets velocity_ to velocity(), which includes the impulse or leaves it out by the same rule, and then clears the field. The body is given one final linear velocity instead of a velocity followed by an impulse. This must happen only when no body was attached, since velocity() would otherwise read the old Bullet body. A direct swap thus keeps its present behaviour of starting from the field values, and detaching with null still saves both velocities.

load() has a gap of the same kind. It reads "velocity" into velocity_, which an attached body never sees, and which is overwritten when that body is detached. Going through setVelocity() fixes this and also replaces any waiting impulse. It must happen only when the member is present and well formed, so I read into a copy and compare errorCount() before and after. A malformed velocity then leaves the motion alone and does not wake the body. The mass goes through setMass() for the scaling, so version_ may rise by two in one load; it is a counter of changes, so that should be harmless.

Some results change on purpose. Code that pushes first and sets the mass afterwards, with no body yet, now gets the push at the earlier mass: an impulse of 4 at mass 2 followed by setMass(4) gives 2, where it used to give 1. That is what an attached body does when it takes the impulse before the mass change, and making the two states agree is the aim.

Tests should compare the two states directly. Without a body, they should check velocity() after an impulse and again after the first sync, setVelocity() after a push, and a mass change after both force modes. They should also check that a body made kinematic before its first sync still loses the waiting impulse. With a body, they should set the mass and push before the next step, expecting the speed change that the new mass implies, and load both a good and a malformed velocity. Exact values such as 2 and 3 are suitable if gravity is off.

@@ -1,8 +1,12 @@
 /*
  * Keeps a body's settings and motion on the behaviour, and passes motion on to the Bullet body
- * while one is attached. Changes of mass, gravity or kinematic flag only update the definition and
- * raise the version counter. Velocities and impulses go straight to Bullet, or wait in the fields
- * until attachBody() hands them over.
+ * while one is attached. Changes of mass, gravity or kinematic flag update the definition and raise
+ * the version counter; the Bullet body takes them later, when the world acts on the new version.
+ * Velocities and impulses go straight to Bullet, or wait in the fields until attachBody() hands
+ * them over.
+ *
+ * Both ways give the same motion: an impulse acts at the mass set when it is given, it shows in
+ * velocity() at once, and a velocity set after it replaces it.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/util/JsonReader.h"
@@ -26,6 +30,12 @@
 }
 glm::vec3 toGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The change of velocity that an impulse brings to a body of the given mass. Multiplies by the
+// inverse mass, as Bullet does, so that both round alike.
+glm::vec3 velocityChange(const glm::vec3& impulse, float mass) {
+    return impulse * (1.0f / mass);
 }
 
 } // namespace
@@ -48,13 +58,21 @@
         float mass = def_.mass;
         in.number(props, "mass", at, mass);
         if (mass > 0.0f)
-            def_.mass = mass;
+            setMass(mass);
         else
             in.error(JsonReader::child(at, "mass"), "expected a positive number");
     }
     in.boolean(props, "useGravity", at, def_.useGravity);
     in.boolean(props, "isKinematic", at, def_.isKinematic);
-    in.vec3(props, "velocity", at, velocity_);
+    if (props.contains("velocity")) {
+        // Goes through setVelocity() to reach an attached body too. A malformed one must leave the
+        // motion alone, waiting impulses included.
+        size_t errorsBefore = in.errorCount();
+        glm::vec3 v = velocity();
+        in.vec3(props, "velocity", at, v);
+        if (in.errorCount() == errorsBefore)
+            setVelocity(v);
+    }
     ++version_;
 }
 
@@ -65,6 +83,10 @@
         return;
     }
     if (def_.mass != mass) {
+        // A waiting impulse was given at the earlier mass. Scaled along with the mass, it still
+        // brings the same change of velocity.
+        if (pendingImpulse_ != glm::vec3(0.0f))
+            pendingImpulse_ *= mass / def_.mass;
         def_.mass = mass;
         ++version_;
     }
@@ -87,11 +109,19 @@
 glm::vec3 Rigidbody::velocity() const {
     // While a body is attached Bullet's value is the current one; the field holds only what was
     // last set or saved.
-    return body_ ? toGlm(body_->getLinearVelocity()) : velocity_;
+    if (body_)
+        return toGlm(body_->getLinearVelocity());
+    // A waiting impulse counts already, as it would on a body. A kinematic body will drop it.
+    if (def_.isKinematic)
+        return velocity_;
+    return velocity_ + velocityChange(pendingImpulse_, def_.mass);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
+    // The new velocity replaces the whole motion, so an earlier impulse must not come on top of it
+    // when the body is made.
+    pendingImpulse_ = glm::vec3(0.0f);
     if (body_) {
         body_->setLinearVelocity(toBt(v));
         // Bullet does not move a sleeping body, so a new velocity would show no effect until
@@ -123,14 +153,16 @@
 void Rigidbody::addForce(const glm::vec3& amount, ForceMode mode) {
     if (def_.isKinematic)
         return;
-    // Bullet divides an impulse by the mass: a change of 3 on a mass of 4 becomes an impulse of
-    // 12, which gives 3 again.
-    glm::vec3 impulse = mode == ForceMode::VelocityChange ? amount * def_.mass : amount;
     if (body_) {
-        body_->applyCentralImpulse(toBt(impulse));
+        // The Bullet body may still have an earlier mass or kinematic flag, and its own impulse
+        // call would go by those. So the change of velocity is worked out from the definition.
+        glm::vec3 change = mode == ForceMode::VelocityChange ? amount : velocityChange(amount, def_.mass);
+        body_->setLinearVelocity(body_->getLinearVelocity() + toBt(change));
         body_->activate(true);
     } else {
-        pendingImpulse_ += impulse;
+        // Waits as an impulse: a change of 3 on a mass of 4 becomes 12, which gives 3 again when
+        // it is divided by the mass.
+        pendingImpulse_ += mode == ForceMode::VelocityChange ? amount * def_.mass : amount;
     }
 }
 
@@ -152,23 +184,25 @@
 }
 
 void Rigidbody::attachBody(btRigidBody* body) {
-    if (body_ && !body) {
-        // Keep the last motion so that a body made again later goes on from there.
-        velocity_ = toGlm(body_->getLinearVelocity());
-        angularVelocity_ = toGlm(body_->getAngularVelocity());
-    }
+    if (!body) {
+        if (body_) {
+            // Keep the last motion so that a body made again later goes on from there.
+            velocity_ = toGlm(body_->getLinearVelocity());
+            angularVelocity_ = toGlm(body_->getAngularVelocity());
+        }
+        body_ = nullptr;
+        return;
+    }
+    // Comes before body_ is set: without a body velocity() counts the waiting impulse, or leaves it
+    // out when the body is kinematic. From here on the impulse is part of the velocity, or dropped.
+    if (!body_)
+        velocity_ = velocity();
+    pendingImpulse_ = glm::vec3(0.0f);
     // Motion is saved only on detaching with null, so a direct swap would start the new body from
     // older field values.
     body_ = body;
-    if (body_) {
-        body_->setLinearVelocity(toBt(velocity_));
-        body_->setAngularVelocity(toBt(angularVelocity_));
-        // Comes after setLinearVelocity(), which would overwrite the impulse's effect. A kinematic
-        // body drops the impulse.
-        if (!def_.isKinematic && pendingImpulse_ != glm::vec3(0.0f))
-            body_->applyCentralImpulse(toBt(pendingImpulse_));
-        pendingImpulse_ = glm::vec3(0.0f);
-    }
+    body_->setLinearVelocity(toBt(velocity_));
+    body_->setAngularVelocity(toBt(angularVelocity_));
 }
 
 } // namespace engine
